Forms can let a check box enable another field, but the dialog handles this only one level deep. If that check box is itself disabled by another one but still ticked, the field below it stays editable although nothing above it is active. In addition, the caption beside a disabled text, integer or drop-down field keeps looking active. A dependent field should be usable only while every check box it depends on, directly or through other check boxes, is ticked. Its caption should grey out with it, both when the dialog opens and as the user ticks boxes.

The present wiring looks at one pair at a time. For each field with a non-empty `EnabledBy`, it finds the check box with that name, calls `setEnabled` on the field's editor with `c->isChecked()`, and connects `toggled` straight to `QWidget::setEnabled` on that editor. That is right for a single level, because the enabling box's tick is then all that matters. It falls short as soon as the enabling box has an `EnabledBy` of its own, which `TFormField` allows, since a boolean field carries that member like any other field.

The cause is that disabling a `QCheckBox` does not untick it and does not emit `toggled`. The signal therefore stops at the first level. When an outer box is unticked, the inner box greys out with its tick intact, and the field that follows the inner box hears nothing and stays open for input.

Take a form with three fields: a check box `Files`, not ticked; a check box `Sub`, ticked and enabled by `Files`; and an integer `Depth`, enabled by `Sub`. Under the present lines `Sub` opens disabled, but `Depth` opens enabled because `Sub` reports `isChecked()` as true. Under the new lines the check for `Depth` starts at `Sub`, finds it ticked, moves up to `Files`, finds it unticked and answers false, so `Depth` opens disabled. Ticking `Files` then enables both, and unticking it disables both, while the tick on `Sub` is left as it was.

The caption is the second half of the same need. Only the editor receives `setEnabled` today, and the label that `QFormLayout` creates for a row is a separate widget, so it keeps its normal colour beside a greyed editor. In the example, even a correctly disabled `Depth` would sit next to a caption that looks live. `labelForField` returns that label for an editor in the form layout and null for any other widget. Check boxes and radio groups show their own caption, which greys with them, so null is the right answer there and only needs a guard.

I keep one small record per field, holding the editor, its label and the index of the check box that enables it, or -1 when there is none. The records are filled in the same loop as `editors_`, so they share its indices. The enabling index has to wait until all editors exist, because a field may name a check box that comes later in the form. The existing search by name stays for that, including its `qobject_cast`, so a name that matches no check box still leaves the field enabled.

One alternative is to forward the enabled state instead: each box would pass on its tick combined with its own `isEnabled()`. That needs something to react to enabled-state changes, such as an event filter, and it makes the opening state depend on the order in which fields are visited. Unticking the inner box when the outer one goes off would also be simple, but it would throw away the user's choice and change the value the caller receives. Working the answer out from the ticks alone avoids both problems.

On every toggle I recompute all dependent fields rather than only those below the box that changed. Forms are short lists of fields, and calling `setEnabled` with the state a widget already has does nothing, so tracking who sits below whom is not worth the extra code. Each connection holds its own copy of the records and uses the dialog as its context object. The raw pointers in them refer to widgets of that same dialog, so they stay valid for as long as the signal can fire.

A form could name its check boxes in a circle by mistake. An unbounded walk up would then hang the constructor, so I limit it to as many steps as there are fields, which is enough for any proper chain. In a circle every box has to be ticked for any of them to be enabled. Two boxes that name each other with only one ticked therefore both end up disabled, where today one stays usable. I accept that, because such a form has no sensible meaning.

What the caller gets back does not change in kind. The platform code runs the dialog and calls `Read` unless the result is `mrCancel`, and the new code alters no values, only enabled states. An inner box can therefore still come back ticked while its outer box is off, exactly as it can today, and the caller has to weigh the two together.

A test can use `Editor` without running the dialog. It should pin the opening state of the three-field form, then tick and untick `Files` and check `Sub` and `Depth` each time, including that `Sub` keeps its tick. It should also check that the label found through the form layout follows the state of `Depth`, that a single-level dependency behaves as before, and that a circular form is still constructed.

@@ -3,7 +3,8 @@
  * creates one editor per field, in field order, into editors_, so editors_[i] pairs with
  * Form.Fields[i]; Read depends on that pairing. Text, integer and drop-down fields go into a
  * caption/editor form layout, check boxes into one shared "Options" box, and radio choices side by
- * side in one row. Field dependencies are wired once all editors exist, then AddButtons appends
+ * side in one row. Once all editors exist, field dependencies are wired: a dependent editor and
+ * its caption are enabled while every check box above it is ticked. AddButtons then appends
  * the button box. Exec runs the dialog, and its result decides whether the caller reads the fields
  * back.
  */
@@ -52,6 +53,39 @@
   return c;
 }
 
+// What enabling needs to know of one field; the links are index-aligned with Form.Fields.
+struct TFieldLink {
+  QWidget* Editor = nullptr;
+  // The caption beside the editor; null where the editor shows its caption itself.
+  QWidget* Label = nullptr;
+  // The index of the check box that enables this field, -1 when the field is always enabled.
+  int Source = -1;
+};
+
+// Whether the check box at index Source and all those it depends on in turn are ticked. A disabled
+// check box keeps its tick, so looking at the nearest one alone is not enough. The walk takes at
+// most one step per field, so check boxes that name each other in a circle cannot hang it.
+bool AllTicked(const std::vector<TFieldLink>& Links, int Source) {
+  for (size_t steps = 0; Source >= 0 && steps < Links.size(); ++steps) {
+    const TFieldLink& l = Links[size_t(Source)];
+    auto* c = qobject_cast<QCheckBox*>(l.Editor);
+    if (c && !c->isChecked()) return false;
+    Source = l.Source;
+  }
+  return true;
+}
+
+// Enables or disables every dependent field together with its caption. Fields without a Source are
+// left alone.
+void UpdateEnabled(const std::vector<TFieldLink>& Links) {
+  for (const TFieldLink& l : Links) {
+    if (l.Source < 0) continue;
+    const bool on = AllTicked(Links, l.Source);
+    l.Editor->setEnabled(on);
+    if (l.Label) l.Label->setEnabled(on);
+  }
+}
+
 QGroupBox* RadioGroup(const TFormField& F) {
   auto* box = new QGroupBox(Q(F.Caption));
   auto* layout = new QVBoxLayout(box);
@@ -80,6 +114,7 @@
   // no empty box or row.
   QGroupBox* options = nullptr;
   QHBoxLayout* groups = nullptr;
+  std::vector<TFieldLink> links;
   for (const TFormField& f : Form.Fields) {
     QWidget* w = nullptr;
     switch (f.Kind) {
@@ -132,18 +167,24 @@
     // index-aligned with Form.Fields.
     w->setObjectName(Q(f.Name));
     editors_.push_back(w);
-  }
-  // Fields enabled by a check box follow it.
+    // labelForField gives null for check boxes and radio groups, which are not in the form layout.
+    links.push_back({w, fields->labelForField(w)});
+  }
+  // Fields enabled by a check box follow it and the check boxes it depends on in turn. The check
+  // box may come after the field, so the names are looked up only now.
   for (size_t i = 0; i < Form.Fields.size(); ++i) {
     const TFormField& f = Form.Fields[i];
     if (f.EnabledBy.empty()) continue;
     for (size_t k = 0; k < Form.Fields.size(); ++k) {
       auto* c = qobject_cast<QCheckBox*>(editors_[k]);
-      if (!c || Form.Fields[k].Name != f.EnabledBy) continue;
-      QWidget* target = editors_[i];
-      target->setEnabled(c->isChecked());
-      QObject::connect(c, &QCheckBox::toggled, target, &QWidget::setEnabled);
-    }
+      if (c && Form.Fields[k].Name == f.EnabledBy) links[i].Source = int(k);
+    }
+  }
+  UpdateEnabled(links);
+  // Any tick may matter several levels down, so each one brings all dependent fields up to date.
+  for (const TFieldLink& l : links) {
+    if (auto* c = qobject_cast<QCheckBox*>(l.Editor))
+      QObject::connect(c, &QCheckBox::toggled, dialog_.get(), [links] { UpdateEnabled(links); });
   }
   AddButtons(Form);
   // Focus starts on the first field's editor.
